Working out a chip copy in the editor is fragile. Each graphic kind fills the CHIPBLIT field by field, and the stretch flag is only right if the source size was set before the target box. Shots skip that step, use their own fixed offsets and compare sizes by a separate rule. Please rework this so that every kind, marks included, describes only where its graphic lies and which box it goes to, with the copy and its stretch flag derived in one place. Sheets, source cells, target boxes, stretch flags and refused chips must stay exactly as they are.

The job of this code is to turn a chip into a CHIPBLIT: a sheet, a source rectangle, a target rectangle and a flag that says whether the copy is scaled. Today each case of the switch writes nSheet, sx, sy, sw and sh by hand and then, except for shots, calls Target, which fills dx, dy, dw and dh and computes bStretch. The results are correct. What I want to fix is how easily the next change could make them wrong.

The main weakness is a hidden order. Target compares the target size with b.sw and b.sh, so both must already be set, and only a comment says so. If a case called Target first, the source size would still be zero at that moment, bStretch would come out true, and a later assignment to sw would not correct it. Nothing in the signature of Target reveals this dependency, and the compiler cannot catch the mistake.

The second weakness is the shot case, which does not use Target at all. It writes its target box with literals, x + 20, y + 4 and 8 dots at half size, or x + 8 and y + 8 at full size, and then computes bStretch by comparing widths only. So there are two rules for the same flag, and a comment has to explain why the shorter one is safe.

Every rectangle in these cases is square. The source is one cell, half a cell or r cells on a side, and the target is a cell, its quarter or the shot box. A small SQUARE with x, y and side therefore describes both ends of a copy. With that type, a function Blit can take a sheet number, a source square and a target box and return a complete CHIPBLIT. The stretch rule becomes one comparison of two sides, and both are arguments, so neither can be missing when the comparison happens.

Except for shots, the target box depends only on x, y and half, not on the graphic kind. I compute it once, before the switch, with CellBox. At full size it is the cell itself, and at half size it is a kHalf square that starts at x + kHalf, y. These are the same assignments that the two branches of Target make now.

The shot box can be derived from that box instead of being spelled out. A shot takes half the side of the box and sits a quarter of the side in from the top-left corner. With a 32-dot box this gives an inset of 8 and a side of 16. With the 16-dot quarter it gives an inset of 4 and a side of 8. Both divisions are exact, so no rounding enters. Since the quarter starts at x + 16, the half-size shot lands at x + 20, y + 4, exactly where the literals put it.

As a concrete example, take shot chip 31 at (64, 96) with half set. Shots are numbered 30 to a column and each column is two 16-dot frames wide, so the source is sx 32, sy 16, with a side of 16. The present lines set dx to 84, dy to 100 and dw to 8, and bStretch is true because 8 differs from 16. Under the new lines the box is (80, 96) with side 16, ShotBox turns it into (84, 100) with side 8, and Blit compares 8 with 16 and sets the same flag. At full size both versions give (72, 104) with side 16 and no stretch.

The dedicated character graphics need one extra step. Their nSheet refers to a different set of surfaces, which bCharaExc signals. Because Blit returns a fresh CHIPBLIT, assigning it to b overwrites whatever b held, so bCharaExc has to be set after the call. In the present code it is set before the other fields, and keeping it there would silently clear it. I considered passing it as a parameter of Blit, but a flag that matters to a single case would only clutter the other calls.

A giant graphic shows that the source arithmetic survives. Suppose r is 2, perRow is 8, the chip is 3, the column is 9 and facing is 1. The present lines give nSheet 7, sx 64, sy 64 and a source side of 64. The new src square is built from the same expressions, so it is (64, 64) with side 64 on sheet 7, and the comparison with a 32-dot or 16-dot box sets bStretch as before.

For ordinary characters, the sheet number is computed and checked before anything is built. A chip whose pair lies beyond kSheetCharaEnd, or a negative column, still returns false at the same point. I hold the number in a local, because b is now assigned only once the source square is known. The result still reaches *out only at the end of a successful call, so a refused chip leaves the caller's value alone.

Items keep their two sources. At half size the mini sheet supplies a square of side kHalf, which matches the quarter, so the copy stays unscaled. At full size the source is one 32-dot cell at a column step of two cells, and it matches the full box. Both facts now follow from the same comparison of sides that serves the other kinds.

I also considered keeping Target and giving it the source size as an argument. That would remove the ordering problem, but each case would still write five source fields itself, and the shot would still need its own path. Splitting every case into its own function is another possibility. That adds signatures without touching the cause, though, and the cases are short once the copy is built in one call. The decisions about columns, facing and giant size therefore stay inside the switch, and only the way a copy is assembled changes.

MarkBlit follows the same route, with a sheet cell as source and CellBox as target. For mark 16 at (32, 0), the source is (32, 32) with side 32. At full size the target is (32, 0) with side 32, unscaled, and at half size it is (48, 0) with side 16, stretched. Both match the present result. The editor's drawing code calls ChipBlit and MarkBlit, and their signatures stay as they are, so it needs no change.

A test should pin down every field of the result, not just the positions, because the flags are what an ordering mistake would damage. The most useful cases are a shot at both sizes, an item at both sizes, a dedicated graphic with bCharaExc checked and a side larger than one cell, and a mark at both sizes. The existing layout tests already call both functions, including mark 16 at both sizes, and their expected values should hold without any adjustment.

@@ -6,20 +6,35 @@
 
 constexpr int kCell = kCellDots, kHalf = kHalfCellDots;
 
-// Full size into the cell, or shrunk into its top-right quarter.
-void Target(CHIPBLIT& b, int x, int y, bool half) {
-    if (half) {
-        b.dx = x + kHalf;
-        b.dy = y;
-        b.dw = b.dh = kHalf;
-    } else {
-        b.dx = x;
-        b.dy = y;
-        b.dw = b.dh = kCell;
-    }
-    // Callers must set sw and sh before calling Target; this compares the target size with them,
-    // so an unset source would read as the zero defaults and always stretch.
-    b.bStretch = b.dw != b.sw || b.dh != b.sh;
+// A square on a sheet or in the drawing: its top-left dot and its side in dots.
+struct SQUARE {
+    int x, y, side;
+};
+
+// Graphic n's cell on a sheet of whole cells.
+SQUARE SheetCell(int n) { return {SheetCellX(n), SheetCellY(n), kCell}; }
+
+// The box of a chip at cell (x, y): the whole cell, or its top-right quarter at half size.
+SQUARE CellBox(int x, int y, bool half) {
+    if (half) return {x + kHalf, y, kHalf};
+    return {x, y, kCell};
+}
+
+// The box of a shot: half as wide as the chip's box and centred in it.
+SQUARE ShotBox(const SQUARE& box) { return {box.x + box.side / 4, box.y + box.side / 4, box.side / 2}; }
+
+// The copy of square src of a sheet into box, stretched when their sides differ.
+CHIPBLIT Blit(int nSheet, const SQUARE& src, const SQUARE& box) {
+    CHIPBLIT b;
+    b.nSheet = nSheet;
+    b.sx = src.x;
+    b.sy = src.y;
+    b.sw = b.sh = src.side;
+    b.dx = box.x;
+    b.dy = box.y;
+    b.dw = b.dh = box.side;
+    b.bStretch = box.side != src.side;
+    return b;
 }
 
 // The frames the animation set adds to a character's column while it is invincible, a block
@@ -45,13 +60,10 @@
     // Chip 0 and negative chips draw nothing, before the graphic kind is looked at.
     if (chip <= 0) return false;
     CHIPBLIT b;
+    const SQUARE box = CellBox(x, y, half);
     switch (graphicKind) {
     case kChipBlock:
-        b.nSheet = kSheetBlock;
-        b.sx = SheetCellX(chip);
-        b.sy = SheetCellY(chip);
-        b.sw = b.sh = kCell;
-        Target(b, x, y, half);
+        b = Blit(kSheetBlock, SheetCell(chip), box);
         break;
     case kChipChara: {
         int facing = 0;
@@ -69,53 +81,27 @@
         // chip, and facing picks the second sheet of the pair; e.g. SheetColumn 3 with facing 1
         // gives sheet 2 + 6 + 1 = 9, and SheetColumn 8 gives 18, which equals kSheetCharaEnd and
         // is refused.
-        b.nSheet = kSheetCharaFirst + 2 * SheetColumn(chip) + facing;
-        if (b.nSheet >= kSheetCharaEnd || column < 0) return false;
+        const int sheet = kSheetCharaFirst + 2 * SheetColumn(chip) + facing;
+        if (sheet >= kSheetCharaEnd || column < 0) return false;
         // The chip picks the sheet and the row; the source x comes from the frame column alone.
-        b.sx = column * kCell;
-        b.sy = SheetCellY(chip);
-        b.sw = b.sh = kCell;
-        Target(b, x, y, half);
+        b = Blit(sheet, {column * kCell, SheetCellY(chip), kCell}, box);
         break;
     }
     case kChipItem:
         // At half size the item comes from the mini sheet, whose cells are already half size, so
         // source and target match and nothing is stretched.
         if (half) {
-            b.nSheet = kSheetItemMini;
-            b.sx = SheetCellX(chip);
-            b.sy = SheetRow(chip) * kHalf;
-            b.sw = b.sh = kHalf;
+            b = Blit(kSheetItemMini, {SheetCellX(chip), SheetRow(chip) * kHalf, kHalf}, box);
         } else {
-            b.nSheet = kSheetItem;
             // Each column of the full item sheet spans two cells, so only the first cell of the
             // pair is used.
-            b.sx = SheetColumn(chip) * 2 * kCell;
-            b.sy = SheetCellY(chip);
-            b.sw = b.sh = kCell;
+            b = Blit(kSheetItem, {SheetColumn(chip) * 2 * kCell, SheetCellY(chip), kCell}, box);
         }
-        Target(b, x, y, half);
         break;
     case kChipShot:
-        b.nSheet = kSheetShot;
-        b.sx = ShotCellX(chip);
-        b.sy = ShotCellY(chip);
-        b.sw = b.sh = kHalf;
-        // A shot is centred in its cell, or in the quarter at half size.
-        if (half) {
-            // The half-size shot box is a fixed 8 dots at (x+20, y+4) rather than kHalf, so it
-            // stretches whenever kHalf is not 8; the full-size box is kHalf square and is copied
-            // unscaled.
-            b.dx = x + 20;
-            b.dy = y + 4;
-            b.dw = b.dh = 8;
-        } else {
-            b.dx = x + 8;
-            b.dy = y + 8;
-            b.dw = b.dh = kHalf;
-        }
-        // Only widths are compared because every box here is square.
-        b.bStretch = b.dw != b.sw;
+        // A shot is centred in its cell and copied unscaled, or centred in the quarter and shrunk
+        // to 8 dots at half size.
+        b = Blit(kSheetShot, {ShotCellX(chip), ShotCellY(chip), kHalf}, ShotBox(box));
         break;
     case kChipCharaExc: {
         // The chip indexes the database's dedicated graphics directly; chip 0 was already refused
@@ -135,16 +121,13 @@
         if (r > kSheetGiantCellsAcross) r = kSheetGiantCellsAcross;
         const int perRow = kSheetGiantCellsAcross / r;
         if (column < 0) return false;
-        b.bCharaExc = true;
+        // The source is r cells square while the box is one cell or a quarter, so a giant graphic
+        // is always a stretched copy.
+        const SQUARE src = {column % perRow * r * kCell, column / perRow * r * kCell, r * kCell};
         // Two surfaces per graphic, facing 0 then 1, the same order in which LoadCharaBitmaps
         // fills them.
-        b.nSheet = facing + 2 * chip;
-        b.sx = column % perRow * r * kCell;
-        b.sy = column / perRow * r * kCell;
-        // The source is r cells square while Target fits it into one cell or a quarter, so a giant
-        // graphic is always a stretched copy.
-        b.sw = b.sh = r * kCell;
-        Target(b, x, y, half);
+        b = Blit(facing + 2 * chip, src, box);
+        b.bCharaExc = true;
         break;
     }
     default: return false;
@@ -155,11 +138,5 @@
 
 // The mark number is not range-checked here; DrawChipMark refuses negative ones before calling.
 CHIPBLIT MarkBlit(int x, int y, int mark, bool half) {
-    CHIPBLIT b;
-    b.nSheet = kSheetMark;
-    b.sx = SheetCellX(mark);
-    b.sy = SheetCellY(mark);
-    b.sw = b.sh = kCell;
-    Target(b, x, y, half);
-    return b;
+    return Blit(kSheetMark, SheetCell(mark), CellBox(x, y, half));
 }
